When the CLI stories are regenerated with VERAQUA_WRITE_TRANSCRIPTS set, mistakes in a story get written into it. A mistyped line such as `$fields`, or an outcome line with no command directly above its block, silently disappears from the file. A setup command that fails still lets the story be overwritten with outcomes from a badly prepared directory.

In those cases the story file should stay as it was, and the test should fail and say so. Stray lines should be reported with their line numbers, in ordinary comparing runs too, so that the author can find them without searching through a long text comparison.

`Play` rebuilds a story line by line. Blank and "#" lines are copied, a "$ " line is copied and followed by a fresh outcome, and a "% " line is copied and run as a shell command. Any other line is left out of `played`. That is right for recorded outcome lines, because this run replaces them. It also applies to lines that are simply wrong, and the existing comment relies on the comparison failing for those.

That safeguard is missing in writing mode. When VERAQUA_WRITE_TRANSCRIPTS is set, the test writes `played` over the story and never compares the two. A dropped line is then gone from the file and the test passes. This is also the mode in which authors add new commands by hand, so typing mistakes are most likely there.

Take a story with the line `$fields`, missing the blank after the dollar sign. The present conditions match none of their kinds, so nothing is added to `played`. A comparing run fails on the whole text, while a writing run removes the line and reports nothing. With the new check, if it is the first line, `StrayLines` returns "1: $fields\n", the expectation against an empty string fails in both modes, and the writing run leaves the file alone.

Setup lines have a related problem. A line such as `% false` gives a non-zero result from `std::system`, and the `EXPECT_EQ` in `Play` records a failure but does not stop the replay. Later commands then run in a directory that was not prepared as intended, and today their outcomes are written to the story anyway. The test is red, but the file already holds the wrong outcomes.

Both problems can share one condition. If the stray lines are checked with an `EXPECT_EQ` before `Play`, then `HasFailure()` is true afterwards for a stray line as well as for a failed setup command. In writing mode I test that first, add a failure saying that the story is left as it was, and write only when nothing has failed. I prefer this to an `ASSERT_EQ`, because a comparing run should still go on to show the full text comparison beside the line numbers.

To find stray lines, the code needs to know what an outcome line looks like, which `Play` does not currently decide. I put the kinds into a `LineKind` enum with a `KindOf` function, and let both `Play` and `StrayLines` use it. Repeating the prefixes in a second function would be shorter, but the two lists could drift apart, and then the check would accept something the replay does not. The copied, command and setup conditions keep their meaning, so `Play` produces the same text as before for any given story.

An outcome mark alone is not enough to make a line safe. A line such as "- b" after a blank line looks like a removed file, but no command will rebuild it, so it would be lost just like a mistyped one. `StrayLines` therefore remembers whether it is still directly under a command: outcome lines keep that state, and any other line sets it anew. In a story with a command, its "-> 0", a blank line and then "- b", the "- b" is reported as line 4. One consequence is that if someone deletes a command but leaves its outcome below a blank line, the leftovers have to be deleted too before regenerating. I think that is acceptable, since the alternative is guessing which lines are meant to go.

An unknown line in the middle of an outcome also ends that outcome, so the recorded lines after it are reported as well. That is a little more output than strictly needed, but when the unknown line is a mistyped command it is the right reading, because those lines then belong to no valid command. The bare marks "|" and "!" need their own case, since an empty output line is recorded without a trailing blank.

Stories that pass today should still pass. A story equal to its own replay contains only copied lines, commands, setup lines and outcomes directly under their command, provided the marks in `KindOf` cover those that `OutcomeOf` writes. I believe they do, and running all the stories will confirm it, since any missed mark would show up as a stray line.

The tests should pin down `StrayLines` on plain strings, because that needs neither the program nor a story file. One test passes every accepted kind, with the output and error lines made by `Marked` itself, and expects an empty result. The other mixes mistyped lines with outcome lines that have no command, and expects the exact line numbers and texts. The choice not to write after a failure is not covered by a test of its own, as that would mean provoking a failure inside the test program and overwriting a real story; the condition is short enough to check by reading.

@@ -4,7 +4,7 @@
  * status and the files it added, changed or removed, and the rebuilt text must equal the story. "%
  * " lines run shell commands that prepare the directory, and blank and "#" lines are copied
  * unchanged. With VERAQUA_WRITE_TRANSCRIPTS set, the stories are rewritten with the new outcomes
- * instead of compared.
+ * instead of compared; one that has a stray line or whose preparation fails is left as it was.
  */
 #include <cstdint>
 #include <set>
@@ -37,6 +37,37 @@
     // b", and a last line without a newline still gets one.
     for (std::string line; std::getline(lines, line);) marked += mark + (line.empty() ? "" : " " + line) + "\n";
     return marked;
+}
+
+/// What a line of a story is, told by how it begins.
+enum class LineKind { Copied, Command, Setup, Outcome, Unknown };
+
+LineKind KindOf(const std::string& line) {
+    if (line.empty() || line.starts_with("#")) return LineKind::Copied;
+    if (line.starts_with("$ ")) return LineKind::Command;
+    if (line.starts_with("% ")) return LineKind::Setup;
+    // An empty line of output is recorded as its bare mark.
+    if (line == "|" || line == "!") return LineKind::Outcome;
+    for (const char* mark : {"| ", "! ", "-> ", "+ ", "~ ", "- "})
+        if (line.starts_with(mark)) return LineKind::Outcome;
+    return LineKind::Unknown;
+}
+
+/// The lines of `story` that a replay would lose, each behind its number: those of no known kind, and outcome lines
+/// that are not directly under a command.
+std::string StrayLines(const std::string& story) {
+    std::string strays;
+    std::istringstream lines(story);
+    int number = 0;
+    bool underCommand = false;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const LineKind kind = KindOf(line);
+        if (kind != LineKind::Outcome) underCommand = kind == LineKind::Command;
+        if (kind == LineKind::Unknown || (kind == LineKind::Outcome && !underCommand))
+            strays += fmt::format("{}: {}\n", number, line);
+    }
+    return strays;
 }
 
 /// The sample farm on 15 July 2003, in a directory of the story's own.
@@ -72,11 +103,11 @@
         std::istringstream lines(story);
         for (std::string line; std::getline(lines, line);) {
             // Lines of no known kind are not copied, so a stray line makes the comparison fail.
-            if (line.empty() || line.starts_with("#")) played += line + "\n";
-            // The recorded outcome lines under a command match none of the kinds here, so they are
-            // dropped and rebuilt from this run.
-            if (line.starts_with("$ ")) played += line + "\n" + OutcomeOf(line.substr(2));
-            if (!line.starts_with("% ")) continue;
+            const LineKind kind = KindOf(line);
+            if (kind == LineKind::Copied) played += line + "\n";
+            // The recorded outcome lines under a command are dropped and rebuilt from this run.
+            if (kind == LineKind::Command) played += line + "\n" + OutcomeOf(line.substr(2));
+            if (kind != LineKind::Setup) continue;
             played += line + "\n";
             // Setup commands must exit with 0, and only their line is kept, not their output.
             EXPECT_EQ(std::system(("cd " + Directory.Path() + " && " + line.substr(2)).c_str()), 0) << line;
@@ -91,12 +122,27 @@
 TEST_P(Transcript, IsRepeatedLineByLine) {
     const std::string path = Stories + GetParam() + ".txt";
     const std::string expected = TextOf(path);
+    EXPECT_EQ(StrayLines(expected), "") << path;
     const std::string played = Play(expected);
-    // Setting the variable regenerates the story from this run instead of comparing.
-    if (std::getenv("VERAQUA_WRITE_TRANSCRIPTS") != nullptr)
+    // Setting the variable regenerates the story from this run instead of comparing, unless a stray
+    // line would be lost or a setup command has failed.
+    const bool writes = std::getenv("VERAQUA_WRITE_TRANSCRIPTS") != nullptr;
+    if (writes && HasFailure())
+        ADD_FAILURE() << path << " is left as it was";
+    else if (writes)
         std::ofstream(path, std::ios::binary) << played;
     else
         EXPECT_EQ(played, expected);
+}
+
+TEST(StoryLines, OfEveryKnownKindAreNotStray) {
+    const std::string outcome = Marked('|', "a\n\nb") + Marked('!', "c\n\nd") + "-> 0\n+ 811c9dc5 e\n~ 811c9dc5 f\n- g\n";
+    EXPECT_EQ(StrayLines("# Words\n\n% touch f\n$ fields\n" + outcome + "$ fields\n"), "");
+}
+
+TEST(StoryLines, AreStrayWithoutAKnownMarkOrACommandAbove) {
+    EXPECT_EQ(StrayLines("$fields\n%touch a\n$ fields\n->0\n"), "1: $fields\n2: %touch a\n4: ->0\n");
+    EXPECT_EQ(StrayLines("| a\n$ fields\n-> 0\n\n- b\n- c\n"), "1: | a\n5: - b\n6: - c\n");
 }
 
 std::set<std::string> Names() {
